The finale can only be ended early with ESC, which cuts the burning letters off at once. When the finale begins long before its scheduled tick, the viewer must choose between that hard cut and a long wait. Let Enter bring on the closing fade to black early, at its usual length, without a jump in brightness if the fade-in is still running. ESC and the scheduled ending stay as they are.

Today the loop in `RunFinale` reads at most one key per frame and reacts only to `pc::kEscKey`, on which it returns immediately. Any other key is consumed and ignored. The fade to black is tied to the fixed tick `kFinaleFadeOutStart`, which is 2300, and the loop ends at `kShowEnd`, which is 2500. The finale may start much earlier, because `fadeInStart` is lowered to the first `FrameTime` when ESC ends the main scene ahead of time. A finale that begins at tick 500 therefore has 2000 ticks to run, or 40 seconds at 50 Hz, and the only shortcut is the abrupt return.

I make the start of the fade-out a local value that begins at `kFinaleFadeOutStart` and that Enter can move forward. `FinalePalette` receives it as a parameter, and the loop ends a fixed number of ticks after it. That length is derived as `kShowEnd - kFinaleFadeOutStart`, so the default still ends at 2500. The tempting alternative is to push `ShowClock` forward to 2300, but the timer interrupt owns that clock. The step loop would also run one flame step for every skipped tick, since `steps` is `FrameTime - LastFrameTime`. Moving the fade leaves the clock and the flames alone.

The palette branches need care, because the fade-in branch currently claims every tick below `kFinaleFadeInEnd`, which is 2200. An early fade-out would never be reached there, so that branch must also stop at the fade-out start. If Enter arrives during the fade-in, starting from the full ramp at once would make the picture jump. I therefore take the later of the current `FrameTime` and `fadeInStart` plus the 100 fade-in ticks. A `std::min` with the existing start means that a second Enter, or one pressed during the scheduled fade-out, does not restart or delay the fade.

Take a finale whose first frame is at tick 500, with Enter read at 800. At tick 900 the present code shows a full ramp component of 63 as 63, and the finale goes on until 2500. With the change the fade starts at 800, so at tick 900 the factor `g` is 99 and the same component becomes 31. The loop then ends with the first frame at or after tick 1000. If Enter is read at 560 instead, the fade-in finishes first, the fade-out starts at 600 and the finale ends at 800.

A test should pin down both of these cases, a repeated Enter, and an unchanged ending at 2500 when no key is pressed. `RunFinale` keeps its empty parameter list, so the show program and the existing tests call it as before. `pc.h` names a constant only for ESC, so I define the carriage return code, 13, locally. The keyboard host probably delivers that code for Enter, as DOS does, but this still has to be checked.

@@ -59,9 +59,14 @@
   }
 }
 
-// The palette of one frame; false when this frame keeps the last upload.
-bool FinalePalette(int32_t frameTime, int32_t fadeInStart) {
-  if (frameTime < kFinaleFadeInEnd) {
+constexpr uint8_t kEnterKey = 13;  // the character code of a carriage return
+constexpr int32_t kFadeInLength = kFinaleFadeInEnd - kFinaleFadeInStart;
+constexpr int32_t kFadeOutLength = kShowEnd - kFinaleFadeOutStart;
+
+// The palette of one frame; false when this frame keeps the last upload. The fade-out
+// starts at fadeOutStart, which Enter can move to before the scheduled end of the fade-in.
+bool FinalePalette(int32_t frameTime, int32_t fadeInStart, int32_t fadeOutStart) {
+  if (frameTime < std::min(kFinaleFadeInEnd, fadeOutStart)) {
     // From white to the ramp over 100 ticks. An early start (ESC in the main scene) fades
     // in over the 100 ticks after the finale began instead of overshooting white.
     const int32_t d = std::clamp(frameTime - fadeInStart, 0, 99);
@@ -72,9 +77,9 @@
     }
     return true;
   }
-  if (frameTime >= kFinaleFadeOutStart) {
+  if (frameTime >= fadeOutStart) {
     // From the ramp to black over 200 ticks; a frame that starts late shows black.
-    const int32_t g = std::max(199 - (frameTime - kFinaleFadeOutStart), 0);
+    const int32_t g = std::max(199 - (frameTime - fadeOutStart), 0);
     for (int i = 0; i < 768; ++i) WorkPalette[i] = uint8_t((int32_t(MasterPalette[i]) * g) / 199);
     return true;
   }
@@ -90,6 +95,7 @@
   pc::FillScreen(255);
 
   int32_t fadeInStart = kFinaleFadeInStart;
+  int32_t fadeOutStart = kFinaleFadeOutStart;
   bool firstFrame = true;
   for (;;) {
     FrameTime = ShowClock.load();
@@ -97,7 +103,7 @@
       fadeInStart = std::min(fadeInStart, FrameTime);
       firstFrame = false;
     }
-    if (FinalePalette(FrameTime, fadeInStart)) UploadPalette(WorkPalette);
+    if (FinalePalette(FrameTime, fadeInStart, fadeOutStart)) UploadPalette(WorkPalette);
 
     // One step per tick that passed, newest tick first. Every tick re-seeds the strokes;
     // the filter runs on the ticks that are multiples of 4 only.
@@ -110,7 +116,16 @@
 
     pc::CopyFrameToScreen(GlowScreen.pixels);
     LastFrameTime = FrameTime;
-    if (pc::KeyPressed() && pc::ReadKey() == pc::kEscKey) return;
-    if (FrameTime >= kShowEnd) return;
+    if (pc::KeyPressed()) {
+      const uint8_t key = pc::ReadKey();
+      if (key == pc::kEscKey) return;
+      if (key == kEnterKey) {
+        // Fade out now, or as soon as the fade-in is complete; a fade-out that is already
+        // running or due earlier keeps its start.
+        const int32_t earliest = std::max(FrameTime, fadeInStart + kFadeInLength);
+        fadeOutStart = std::min(fadeOutStart, earliest);
+      }
+    }
+    if (FrameTime >= fadeOutStart + kFadeOutLength) return;
   }
 }
